Two source files with the same name in different directories cannot be told apart in the main frame. The Window menu lists both under the same caption, and the status bar shows no path at all, so it is easy to edit or assemble the wrong one. Show the full path of the active document at the left of the status bar, shortened when space is short, and empty for a document without a file. In the Window menu, add the directory to files whose names coincide, and show an entry's full path while it is highlighted.

The Window menu builds each entry from a number and `child->windowTitle()`, and nothing else. `TFileDocument` documents its title as the file name without directory, or a generated name for a new document. The caption is probably that title, so the directory is lost on the way to the menu. The status bar does not help either, because its constructor creates indicators and gadgets but nothing that names a file.

Take `/src/boot/main.asm` and `/src/kernel/main.asm`, opened in that order. With captions equal to the titles, the present lines give "&1 main.asm" and "&2 main.asm". The only difference is the number, which follows the order of `children()` and says nothing about the location. The check mark tells which entry is active, but not which directory it belongs to.

With the new lines the same two files give "&1 main.asm - /src/boot" and "&2 main.asm - /src/kernel". If a third file, `/src/boot/io.asm`, is open as well, its entry stays "&3 io.asm", because no other document has that title. I prefer adding the directory only on a clash to putting full paths on every entry. The common case keeps its short text, and whatever relies on the number and caption there keeps working.

The decision sits in a small helper, `shared_title_directory`, which compares the titles of the documents rather than the window captions. The title is what lacks the directory, and a caption could carry extra decoration. The comparison is exact, since "Main.asm" and "main.asm" can already be told apart by eye. A document with an empty path returns an empty string at once, because it has no directory to show.

Two characters need care in menu text. An ampersand in a directory such as `/src/R&D` would be taken as a mnemonic, so the helper doubles it. A "%1" in a directory would matter if the directory were passed through `arg()`, so I append it to the finished text instead. That matches the existing comment, which fills in the number before the title for the same reason.

Every entry also gets the document's path as its status tip. Qt shows the status tip of a highlighted menu action as a temporary message in the main window's status bar, so the user can check the location before choosing, even when names do not clash. A new document has an empty path, so its tip is empty and no message appears. No extra event handling is needed for this.

For the active document I want the path on show permanently, without opening a menu. The frame's window title would be another place, but Qt adjusts that title when an MDI child is maximized, and other code may depend on the plain name. The left part of the status bar is better suited. It is otherwise used only for temporary messages, and a widget added with `addWidget` is hidden during such a message and comes back afterwards.

A plain `QLabel` has one serious drawback here. Its minimum size follows its text, so a long path would raise the minimum width of the status bar and with it that of the whole frame. I therefore derive `path_gadget` from `QLabel` and give it an `Ignored` horizontal size policy, so that its text has no influence on the layout. A stretch factor of 1 in `addWidget` then gives it the width that the other gadgets leave over.

Since the label can be narrower than the path, it has to shorten what it displays. I use `Qt::ElideMiddle`, because the beginning of the path and the file name at its end are both useful, whereas cutting on the right would drop the name first. The gadget keeps the full path in `path_` and recomputes the text when it is resized or its font changes. The full path also goes into the tool tip and the accessible description, so nothing is lost when the visible text is cut.

The class declarations are in a header that I want to leave alone, so the status bar gets no new member or method. The gadget carries an object name, and `show_path` looks it up with `findChild`. It searches for a `QLabel` and then uses `dynamic_cast`, because `path_gadget` has no `Q_OBJECT` macro and so no meta-object of its own for the search to match. The lookup covers a handful of children, so its cost on each update is negligible.

The right moment to refresh the path is `update_actions`. It already fetches the active child to choose the view's menus, so I move that line up and pass the path of its document to `show_path`. Without an active child the path is an empty string, which clears the gadget. `set_path` returns early when the path has not changed, which matters because updates are frequent during typing.

Save As needs a moment's thought, because it changes the path without changing the active window. The header says that `schedule_update` runs `update_actions` once the current events are done, and the application calls it as well. A command sent through `dispatch` should also end with such a request, so the new path ought to appear right after the dialog closes. This is worth confirming in a test rather than assuming.

The comment above the status bar's constructor says that the gadgets are permanent widgets which status tips do not cover. That would be false for the path gadget, which is meant to give way to those tips, so the comment has to name the exception. The line, column and lock-key gadgets are still added as before, so the texts that the editors and the list view write there are unaffected.

A test should open two files of the same name from different directories, send `aboutToShow` on the Window menu and check that each entry ends in its own directory, while a file with a unique name keeps its plain text. It should also check the status tips. For the status bar, the tool tip of the label named "path" is the best thing to compare, since the visible text depends on font and width. That tool tip should follow the active window, be empty for a new document, and change after Save As. Finally, a very long path should leave the frame's minimum width as it was.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -56,6 +57,68 @@
     return label;
 }
 
+// The object name by which show_path finds the path gadget in the status bar.
+const char* const kPathGadget = "path";
+
+// Shows a file's path, shortened in the middle when it is wider than the gadget, so that both the
+// start of the path and the file name stay in view. The whole path is in the tool tip.
+class path_gadget : public QLabel {
+public:
+    explicit path_gadget(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kPathGadget));
+        setAccessibleName(QStringLiteral("File"));
+        setTextFormat(Qt::PlainText);
+        // The text must not count for the layout: a long path would otherwise raise the minimum
+        // width of the whole frame.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void set_path(const QString& path) {
+        if (path == path_) return;
+        path_ = path;
+        setToolTip(path);
+        setAccessibleDescription(path);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString path_;
+};
+
+// Puts path into the path gadget of bar; an empty path clears it.
+void show_path(const QStatusBar& bar, const QString& path) {
+    auto* label = bar.findChild<QLabel*>(QString::fromLatin1(kPathGadget));
+    if (auto* gadget = dynamic_cast<path_gadget*>(label)) gadget->set_path(path);
+}
+
+// The directory of the child's file, as menu text, when another open document has the same title.
+// Empty when the title is enough to tell the document apart, or when it has no file yet.
+QString shared_title_directory(const wtevasmMDIChild& child, const std::vector<wtevasmMDIChild*>& open) {
+    const TFileDocument& doc = child.view().doc();
+    if (doc.path().isEmpty()) return {};
+    for (const wtevasmMDIChild* other : open) {
+        if (other == &child || other->view().doc().title() != doc.title()) continue;
+        QString directory = QFileInfo(doc.path()).path();
+        // A single "&" would be taken as the mark of a mnemonic.
+        directory.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return directory;
+    }
+    return {};
+}
+
 // The rectangle when some screen shows a usable part of it, else fitted into the primary screen.
 QRect on_screen(const QRect& rect) {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -78,10 +141,13 @@
     return kStateNormal;
 }
 
-// The gadgets are permanent widgets, which the menus' temporary status tips do not cover. The
-// closing idle_action() fills the indicators, so they are right before the first event.
+// The gadgets are permanent widgets, which the menus' temporary status tips do not cover. Only the
+// path gadget at the left gives way to a tip and comes back after it. The closing idle_action()
+// fills the indicators, so they are right before the first event.
 TTevStatBar::TTevStatBar(QWidget* parent) : QStatusBar(parent) {
     setAccessibleName(QStringLiteral("Status bar"));
+    // The stretch gives it all the width that the permanent gadgets leave over.
+    addWidget(new path_gadget(this), 1);
     for (size_t i = 0; i < std::size(kIndicators); ++i) {
         QLabel* label = make_gadget(this, kIndicatorNames[i], 4);
         label->setAlignment(Qt::AlignCenter);
@@ -218,14 +284,21 @@
             // The list of actions is a copy, so deleting an action does not shift the indexes.
             for (qsizetype i = all.indexOf(list_start) + 1; i < all.size(); ++i) delete all[i];
             int n = 0;
-            for (wtevasmMDIChild* child : client_->children()) {
+            const std::vector<wtevasmMDIChild*> open = client_->children();
+            for (wtevasmMDIChild* child : open) {
                 ++n;
                 // The first nine windows get their digit as mnemonic: "&3 name" for the third,
                 // plain "10 name" for the tenth. The number is filled in before the title, so a
                 // "%1" within a title stays as it is.
                 QString text = n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(child->windowTitle())
                                       : QStringLiteral("%1 %2").arg(n).arg(child->windowTitle());
+                // Files of the same name are told apart by their directory. It is appended rather
+                // than passed to arg(), so a "%1" within it stays as it is, too.
+                const QString directory = shared_title_directory(*child, open);
+                if (!directory.isEmpty()) text += QStringLiteral(" - ") + directory;
                 QAction* pick = window->addAction(text);
+                // The status bar shows the whole path while the entry is highlighted.
+                pick->setStatusTip(child->view().doc().path());
                 pick->setCheckable(true);
                 pick->setChecked(child == client_->active_child());
                 // With the child as context the connection ends when the window is destroyed, so a
@@ -381,8 +454,11 @@
             }
         action->setEnabled(enabled);
     }
+    wtevasmMDIChild* child = client_->active_child();
+    // Refreshed here and not only when another window is activated, since Save As gives the active
+    // document a new path.
+    show_path(*status_, child ? child->view().doc().path() : QString());
     // The active view's menus stand in place of the frame's Edit and Search menus.
-    wtevasmMDIChild* child = client_->active_child();
     const int view_menu = child ? child->view().menu_resource() : 0;
     QMenu* own = child ? child->view().own_menu() : nullptr;
     if (own != merged_menu_) {
